The `shimctl check` tests only show that a broken node is reported. An operator's next step is to repair the fault and run the command again, and no test does that. A verdict that stays at "fail" or "warn" after the repair would go unnoticed. For each misconfiguration we already test, please also show that undoing it on the same running node makes every check pass again. Cover the contradicted sandbox record too: no warning while record and runtime agree, a warning when the sandbox dies, and none once it is ready again.

The tests of `shimctl check` cover one direction only. A good node passes, a node with one thing wrong fails on the expected line, and a sandbox that died behind the daemon's back gives a warning. The command is used in a loop, though: an operator reads a failing line, repairs it and runs the command again. The second half of that loop has no test.

This matters because a verdict can be wrong after a repair while everything tested today is right. If a failing run left something behind on the node, or if a verdict depended on more than the present state, the current cases would still pass. `NodeSetUpRightPassesEveryCheck` looks only at a node that has never been broken, and the loop over the misconfigurations calls `Fresh()` before each case, which replaces the node instead of repairing it.

So each case needs a way back as well as a way to break things. I let `break_it` return a `Repair`, a `std::function<void()>` that undoes exactly what was done. The loop breaks the node, expects the failure, calls the repair, and then expects every check to pass against the same daemon and runtime.

A second lambda per case, next to `break_it`, would be the obvious alternative. It is weaker for the two directory cases, because the repair has to know what was there before the change, and a separate lambda without captures has no place to keep that. A returned closure can hold the old state. It also keeps the fault and its repair side by side, so a new case cannot easily be written with only one of them.

Another option would be to save `socket_` and `settings_` in the loop and put them back afterwards. That would handle the wrong socket, the missing kubelet root and the missing kubeconfig, but not the permission bits on disk. I would then need two mechanisms for one idea, so I prefer one closure per case.

The mounts case needs the most care. It calls `create_directories` because the directory may not exist yet. If the repair only removed the extra bit, a directory made by the test would stay behind with a mode that depends on the umask of the test process. I do not know that the check accepts every such mode, and the test should not rest on it. The repair therefore removes the directory if the test made it, and otherwise writes back the old mode.

`create_directories` returns true only when it made the directory, so that distinction costs nothing. The store case wants the same treatment of its mode, so both go through one helper, `AddPermission`. Take a store with mode 0700. Adding `group_write` gives 0720, and today it stays 0720 until `Fresh()` moves on to another state directory. With the helper, the repair sets 0700 again, and the next run sees the directory as the daemon left it.

The other three repairs are short. The socket goes back to `daemon_->endpoint()`, `--kubelet-root` goes back to `daemon_->kubelet_root()`, and `--kubeconfig` is erased from the map, because `Fresh()` does not set that flag. Setting it to an empty string would be a different command line from the one that is known to pass.

What to expect after a repair is already written down in the test of the good node: exit code 0, the eight named checks present, and "ok" on every line. I move that body into `ExpectEveryCheckPasses()` and call it from both places. Asking only for the repaired line to be "ok" would be less useful, since a repair that leaves some other line failing should be caught as well.

Running `Check()` twice on one node exposes a detail of the fixture. `details_` is cleared in `Fresh()` and only appended to in `Check()`, so a second run on the same node would carry the texts of the first. Suppose the first run warns with "pod default/web is ready in its record only" and the second finds nothing wrong. Under the present lines `details_` still contains that sentence after the second run, so an expectation that it is gone would fail for no good reason, and failure messages would mix two runs. Clearing at the start of `Check()` makes `details_` hold one run, and the clear in `Fresh()` is then no longer needed.

The records test gets the same round trip. After `RunPodSandbox` both sides hold the sandbox and agree, so I expect "ok" there first. Without that step, a check that warned about any record at all could go unnoticed until the last step of the test. Then the sandbox goes to `SANDBOX_NOTREADY` and the existing expectations apply unchanged. Finally it goes back to `SANDBOX_READY`, and I expect "ok" and that the sentence about `default/web` is absent. The daemon follows the runtime only at start-up here, so its record should stay ready throughout, and the change in the runtime alone should decide the verdict.

In that test I ask only for the verdict of the records line and the exit code, not for "ok" on every line. The good-node test runs without any pod, so it does not establish what the other lines say when one exists. They are probably "ok" too, but this test is not about them. I also set `code` back to -1 before each run, because `Check()` leaves it alone when the program cannot be run, and a 0 from the previous run would look like success.

I keep `Fresh()` at the head of the loop even though each case now cleans up after itself. If a repair falls short, its own case should fail, and the cases after it should still start from a good node. The comment there explains the call as the thing that undoes the previous case, which is no longer the reason, so it has to be reworded. A `SCOPED_TRACE` around the second run tells its failures apart from those of the broken node, since both print the same kind of detail text.

The price is one more run of the program per misconfiguration and two more for the records, with no additional daemon start. The existing expectations all stay: nonzero exit code and "fail" on the named line for each fault, and exit code 0 with "warn" for the contradicted record. What the tests now pin down in addition is that these verdicts go away once their cause does.

@@ -1,5 +1,6 @@
 // `shimctl check` as a real process in front of a real vozava daemon over the test runtime: a
-// node set up right, one misconfiguration at a time, and records the runtime contradicts.
+// node set up right, one misconfiguration at a time and its repair, and records the runtime
+// contradicts for a while.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -26,10 +27,14 @@
 // verdict of each check with what the node's state calls for. Fresh() starts the runtime and a
 // daemon and fills socket_ and settings_; a test then changes one thing, and Check() turns those
 // members into command-line arguments and the JSON answer into a map from check name to verdict.
-// Check() also appends the detail texts to details_, which serves the failure messages and the
-// test of named records. Changes must therefore come after Fresh() and before Check().
+// Check() also leaves the detail texts of its run in details_, which serves the failure messages
+// and the test of named records. Changes must therefore come after Fresh(). A test may repair
+// what it changed and call Check() again, on the same node with the same daemon.
 class ShimctlCheckTest : public ::testing::Test {
  public:
+  // Undoes one change to the node, exactly: afterwards the node is as it was before the change.
+  using Repair = std::function<void()>;
+
   void SetUp() override { Fresh(); }
 
   // A good set-up: the test runtime, a daemon in a new state directory, a manifest folder.
@@ -38,7 +43,6 @@
     // rebuilds the node in mid-run; on the first call daemon_ is still null.
     daemon_.reset();
     runtime_.Stop();
-    details_.clear();
     ASSERT_TRUE(runtime_.Start());
     auto d = Daemon::Start({.remote_runtime = runtime_.endpoint()});
     ASSERT_TRUE(d) << d.error().text();
@@ -56,6 +60,8 @@
 
   // Runs `shimctl check -o json`; the verdict of each check by name.
   std::map<std::string, std::string> Check(int* exit_code) {
+    // Only this run's texts: after a repair, those of the failing run must not be found here.
+    details_.clear();
     std::vector<std::string> args = {"--log-format", "keyvalue", "-o", "json",
                                      "-s",           socket_,    "-r", runtime_.endpoint(),
                                      "check"};
@@ -80,6 +86,38 @@
     return verdicts;
   }
 
+  // Runs the checks and expects what a good node gives: exit code 0 and "ok" on every line.
+  void ExpectEveryCheckPasses() {
+    int code = -1;
+    const auto verdicts = Check(&code);
+    EXPECT_EQ(code, 0) << details_;
+    // The names are checked for presence first, since the loop below would pass on an empty map.
+    // That loop in turn covers a check that is not named here.
+    for (const char* name : {"vozava", "runtime", "update-mode", "store", "mounts",
+                             "kubelet-root", "upstream", "records"}) {
+      EXPECT_EQ(verdicts.count(name), 1u) << name << "\n" << details_;
+    }
+    for (const auto& [name, verdict] : verdicts) {
+      EXPECT_EQ(verdict, "ok") << name << "\n" << details_;
+    }
+  }
+
+  // Adds `bits` to the mode of `dir`. The directory may not exist yet, and fs::permissions throws
+  // on a missing path, so it is made first. The repair then removes it again: its mode would
+  // depend on the umask of this process, and the node did without it before.
+  static Repair AddPermission(const fs::path& dir, fs::perms bits) {
+    const bool made = fs::create_directories(dir);
+    const fs::perms before = fs::status(dir).permissions();
+    fs::permissions(dir, bits, fs::perm_options::add);
+    return [dir, made, before] {
+      if (made) {
+        fs::remove(dir);
+      } else {
+        fs::permissions(dir, before);
+      }
+    };
+  }
+
   // Declared before daemon_, so it is destroyed after it: the daemon never outlives its runtime.
   TestRuntime runtime_;
   std::unique_ptr<Daemon> daemon_;
@@ -88,64 +126,61 @@
   std::string details_;
 };
 
-TEST_F(ShimctlCheckTest, NodeSetUpRightPassesEveryCheck) {
-  int code = -1;
-  const auto verdicts = Check(&code);
-  EXPECT_EQ(code, 0) << details_;
-  // The names are checked for presence first, since the loop below would pass on an empty map.
-  // That loop in turn covers a check that is not named here.
-  for (const char* name : {"vozava", "runtime", "update-mode", "store", "mounts", "kubelet-root",
-                           "upstream", "records"}) {
-    EXPECT_EQ(verdicts.count(name), 1u) << name << "\n" << details_;
-  }
-  for (const auto& [name, verdict] : verdicts) EXPECT_EQ(verdict, "ok") << name << "\n" << details_;
-}
+TEST_F(ShimctlCheckTest, NodeSetUpRightPassesEveryCheck) { ExpectEveryCheckPasses(); }
 
 TEST_F(ShimctlCheckTest, EachMisconfigurationFailsItsLine) {
   struct Case {
     std::string check;  // the line that must fail
     // Gets the fixture itself, so that it can change the flags, the socket or the directories on
-    // disk of the node just built.
-    std::function<void(ShimctlCheckTest&)> break_it;
+    // disk of the node just built. Returns the way back.
+    std::function<Repair(ShimctlCheckTest&)> break_it;
   };
   const std::vector<Case> cases = {
       {"vozava",
        [](ShimctlCheckTest& t) {
          t.socket_ = "unix://" + (t.daemon_->state_dir() / "nobody.sock").string();
+         return [&t] { t.socket_ = t.daemon_->endpoint(); };
        }},
       {"store",
        [](ShimctlCheckTest& t) {
          // Adds one bit and leaves the others, so the owner's access still works and only the
          // group's right to write differs.
-         fs::permissions(t.daemon_->store_dir(), fs::perms::group_write, fs::perm_options::add);
+         return AddPermission(t.daemon_->store_dir(), fs::perms::group_write);
        }},
       {"mounts",
        [](ShimctlCheckTest& t) {
-         // The directory may not exist yet, and fs::permissions throws on a missing path.
-         fs::create_directories(t.daemon_->mounts_dir());
-         fs::permissions(t.daemon_->mounts_dir(), fs::perms::others_write, fs::perm_options::add);
+         return AddPermission(t.daemon_->mounts_dir(), fs::perms::others_write);
        }},
       {"kubelet-root",
        [](ShimctlCheckTest& t) {
          t.settings_["--kubelet-root"] = (t.daemon_->state_dir() / "no-kubelet").string();
+         return [&t] { t.settings_["--kubelet-root"] = t.daemon_->kubelet_root().string(); };
        }},
       {"upstream",
        [](ShimctlCheckTest& t) {
          t.settings_["--kubeconfig"] = (t.daemon_->state_dir() / "no-kubeconfig").string();
+         // The good node runs without this flag, so it goes away altogether.
+         return [&t] { t.settings_.erase("--kubeconfig"); };
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.check);
-    // Undoes the previous case. Without it a store left writable by the group would still be there
-    // when the next case runs.
+    // Each case starts from a new node, so that a repair that falls short fails its own case and
+    // does not spoil the next one.
     Fresh();
-    c.break_it(*this);
+    const Repair repair = c.break_it(*this);
     int code = -1;
     const auto verdicts = Check(&code);
     EXPECT_NE(code, 0) << details_;
     // A check missing from the output counts as an empty verdict, which fails here without at()
     // throwing.
     EXPECT_EQ(verdicts.count(c.check) ? verdicts.at(c.check) : "", "fail") << details_;
+
+    // The same daemon and runtime, with the fault gone: the failure must go with it, and the
+    // failing run must have left nothing behind that another check objects to.
+    repair();
+    SCOPED_TRACE("repaired");
+    ExpectEveryCheckPasses();
   }
 }
 
@@ -162,6 +197,12 @@
   // the real object.
   MustCall(*kubelet, &v1::RuntimeService::Stub::RunPodSandbox, req);
 
+  // While both sides agree, a record is no cause for a warning.
+  int code = -1;
+  auto verdicts = Check(&code);
+  EXPECT_EQ(code, 0) << details_;
+  EXPECT_EQ(verdicts.at("records"), "ok") << details_;
+
   // The sandbox dies in the runtime; the daemon (following only at start-up) keeps its record.
   auto direct = v1::RuntimeService::NewStub(UnixChannel(runtime_.endpoint()));
   auto listed =
@@ -170,12 +211,21 @@
   ASSERT_EQ(listed.items_size(), 1);
   ASSERT_TRUE(runtime_.SetPodSandboxState(listed.items(0).id(), v1::SANDBOX_NOTREADY));
 
-  int code = -1;
-  const auto verdicts = Check(&code);
+  code = -1;
+  verdicts = Check(&code);
   // A warning leaves the exit code at 0, unlike the failed checks above, which make it nonzero.
   EXPECT_EQ(code, 0) << details_;
   EXPECT_EQ(verdicts.at("records"), "warn") << details_;
-  EXPECT_THAT(details_, ::testing::HasSubstr("pod default/web is ready in its record only"));
+  const std::string contradiction = "pod default/web is ready in its record only";
+  EXPECT_THAT(details_, ::testing::HasSubstr(contradiction));
+
+  // Ready again in the runtime, the sandbox matches its record, and the warning goes.
+  ASSERT_TRUE(runtime_.SetPodSandboxState(listed.items(0).id(), v1::SANDBOX_READY));
+  code = -1;
+  verdicts = Check(&code);
+  EXPECT_EQ(code, 0) << details_;
+  EXPECT_EQ(verdicts.at("records"), "ok") << details_;
+  EXPECT_THAT(details_, ::testing::Not(::testing::HasSubstr(contradiction)));
 }
 
 }  // namespace
